The hosted help tests leave several answers unchecked. The contents command is tried only while its page is missing, and catalogue help opens a page for a single id in mid-range. The host's warning is checked neither for a family whose page is missing, nor for a help topic in a web text that names no page, nor for an existing page that no viewer can show. Please cover these outcomes, including the first and last catalogue ids, so that a slip in an id bound or a lost warning fails a test instead of reaching users.

The fixture writes two pages into a temporary help folder, beta.html for the Beta family and support.html, and installs a recording shell. The catalogue test asks for id 8 twice, once through ShowDistHelp and once through AppHelp, and expects the Beta page both times. It then tries 0, -1 and DistCount + 1 and expects no further page. The warning test calls ShowHelpContents without an index page, asks for a topic that leaves the help folder, and expects the host's text twice.

These checks leave gaps on both sides of the behaviour. The refused ids next to the range are pinned, but the accepted ids at its ends are not: a bound that wrongly refused id 1 or id 57 would still pass, because 8 is the only id that must open something. The contents command is pinned only in its failing case, so a wrong contents topic would also pass, since any missing page gives the same warning.

For the range I extend the catalogue test instead of writing a second one, because it already states which ids open pages and which do not. Id 1 is Exponential, with the help key exponential, and id 57 is Rice, with the help key rice. Beta's key and page name agree, so exponential.html and rice.html are very probably the right file names for the other two. I send id 1 through ShowDistHelp and DistCount through AppHelp, so each entry point meets one end of the range. The expected pages grow from beta, beta to beta, beta, first, last, and the check that no message appears still follows.

I could loop over the whole catalogue and write a page for each key. That would mostly repeat the fact table inside the test, and a fault in a bound shows at the ends anyway. Two ids with literal file names keep the expected result independent of the code that builds the page path.

More tests now need a page of their own, so the fixture gets a small helper, AddPage, which writes the page and returns its full path. SetUp uses it for its two pages too, so the page text is written in one place. The helper joins the path as the tests already do, with Help / page, so the strings compare equal to what the recording shell receives. The folders exist before SetUp calls it. The contents test uses it for html/index.html, which DefaultHelpTopic names as the page for an empty topic; that ShowHelpContents opens this same page is an inference from that constant.

The warning test gains three requests whose pages do not exist: id 1 through ShowDistHelp, DistCount through AppHelp, and the web text /html/missing.html. AppHelp must still answer true there, since its contract is that the application does no help of its own. Today the test makes two requests and expects two messages; with the three more it makes five and expects five copies of "no help here", still with no page shown. If one route dropped its warning, the count would fall short.

The last outcome is a page that exists while no viewer can show it. TRecordingShell always answers true from ShowHelpPage, and it is final, so I can neither configure it nor derive from it. A small shell local to this test answers false and records messages. With support.html and beta.html both present, asking for the support topic and for id 8 must give the warning twice. Those files exist, so the refusal is the only reason for the warning. The shell in use must stay alive, so the test puts the fixture's shell back before the local one goes out of scope.

Nothing outside the tests needs to change: ShowHtmlHelp is documented to answer false both for a page that does not exist and for one that no viewer shows, and the caller then gives its message. I leave the anchor of a topic alone, because the recording shell does not keep it and these cases do not depend on it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A desktop without a viewer for help pages; it records the messages.
+class TViewerlessShell final : public TDesktopShell {
+public:
+    std::vector<std::string> Messages;
+    void ShowMessage(const std::string& text, TMessageType, int) override { Messages.push_back(text); }
+    void OpenDocument(const std::string&) override {}
+    bool ShowHelpPage(const std::string&, const std::string&) override { return false; }
+};
+
 class THostedEventsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,8 +33,8 @@
                  (std::string("qv_hosted_events_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         Help = Folder / "help";
         std::filesystem::create_directories(Help / "html/analyses/distributions");
-        std::ofstream(Help / "html/analyses/distributions/beta.html") << "<html></html>";
-        std::ofstream(Help / "html/support.html") << "<html></html>";
+        AddPage("html/analyses/distributions/beta.html");
+        AddPage("html/support.html");
         Events.HelpFile = (Folder / "Quorvane.chm").string();
         SetDesktopShell(&Shell);
     }
@@ -33,6 +42,13 @@
     {
         SetDesktopShell(nullptr);
         std::filesystem::remove_all(Folder);
+    }
+
+    // Writes a page at the path within the help folder and answers its full path.
+    std::string AddPage(const std::string& page)
+    {
+        std::ofstream(Help / page) << "<html></html>";
+        return (Help / page).string();
     }
 
     std::filesystem::path Folder, Help;
@@ -45,10 +61,15 @@
     const std::string beta = (Help / "html/analyses/distributions/beta.html").string();
     Events.ShowDistHelp(8);
     EXPECT_TRUE(Events.AppHelp(0, 8));
+    // The ends of the catalogue.
+    const std::string first = AddPage("html/analyses/distributions/exponential.html");
+    const std::string last = AddPage("html/analyses/distributions/rice.html");
+    Events.ShowDistHelp(1);
+    EXPECT_TRUE(Events.AppHelp(0, DistCount));
     for (const int id : {0, -1, DistCount + 1})
         EXPECT_TRUE(Events.AppHelp(0, id));
     Events.ShowDistHelp(DistCount + 1);
-    EXPECT_EQ(Shell.Pages, (std::vector<std::string>{beta, beta}));
+    EXPECT_EQ(Shell.Pages, (std::vector<std::string>{beta, beta, first, last}));
     EXPECT_TRUE(Shell.Messages.empty());
 }
 
@@ -56,8 +77,29 @@
 {
     Events.ShowHelpContents();
     Events.ShowHelpPage("/html/../outside.html");
+    Events.ShowDistHelp(1);
+    EXPECT_TRUE(Events.AppHelp(0, DistCount));
+    Events.OpenWebText("/html/missing.html");
     EXPECT_TRUE(Shell.Pages.empty());
-    EXPECT_EQ(Shell.Messages, (std::vector<std::string>{"no help here", "no help here"}));
+    EXPECT_EQ(Shell.Messages, std::vector<std::string>(5, "no help here"));
+}
+
+TEST_F(THostedEventsTest, TheContentsOpenTheIndexPage)
+{
+    const std::string index = AddPage("html/index.html");
+    Events.ShowHelpContents();
+    EXPECT_EQ(Shell.Pages, std::vector<std::string>{index});
+    EXPECT_TRUE(Shell.Messages.empty());
+}
+
+TEST_F(THostedEventsTest, APageThatNoViewerShowsIsToldInTheSameWarning)
+{
+    TViewerlessShell viewerless;
+    SetDesktopShell(&viewerless);
+    Events.ShowHelpPage("/html/support.html");
+    Events.ShowDistHelp(8);
+    SetDesktopShell(&Shell);
+    EXPECT_EQ(viewerless.Messages, std::vector<std::string>(2, "no help here"));
 }
 
 TEST_F(THostedEventsTest, WebTextsShowHelpTopicsAndHandWebAddressesToTheDesktop)
